The reference checks of the unit converter convert an amount of exactly one for the categories whose units differ only by a factor. A converter that ignored the number it was given, or that added an offset, could still pass them. Most temperature directions are checked at a single input, which cannot tell a wrong factor from a wrong offset, and results of zero cannot be checked at all. Please check those factor categories at several amounts, including zero, a negative amount, a fraction and one in exponent notation, and check each temperature direction at two inputs or more.

The helper Convert takes the amount as text in its value parameter, and that parameter defaults to "1". The matrix test and the factor test both call it without the fourth argument, so each pair of units in those two tests is converted at an amount of one and at no other.

An amount of one is the weakest input for a conversion by a factor, because the result is then the factor itself. A converter that returned the factor and ignored its input would pass. So would one that computed the amount plus some constant, as long as the sum came out right for one. The references are good, but they prove the stored factors rather than the conversion of a number.

Take a mile to kilometres, where the reference is 1.609344. A converter that always answers 1.609344 has a relative error of 0 under the present lines. If the amount is -2.5, the expected value is -4.02336, the same wrong answer has a relative error of 1.4, and the check fails far above the tolerance of 1e-9. At an amount of zero, a converter that adds 0.609344 to its input is caught as well, because it answers 0.609344 where 0 is expected.

The temperature table has a related weakness. A temperature formula is a factor together with an offset, and two unknowns need two points. Celsius to Fahrenheit and Fahrenheit to Celsius have two inputs each, since the -40 rows add a second one. The four directions that involve Kelvin have one input each.

Kelvin to Fahrenheit shows what that lets through. Its only row expects 80.33 for 300. A formula that just subtracts 219.67 also gives 80.33 there and passes, although its factor is wrong. At 0 K that formula gives -219.67, whereas the right answer is -459.67, so the relative error is about 0.52. One more row is enough to expose it.

Zero is the natural extra input, but RelativeError gets in the way whenever the expected value is zero. It divides by the absolute value of expected, so a correct result of 0 gives 0 divided by 0, which is not a number. EXPECT_LE then fails, because no ordering comparison with such a value is true. A correct conversion would be reported as wrong, so this has to be settled before any zero result can enter the tables.

I let RelativeError return the absolute difference when expected is exactly zero, and leave its result for other expected values as it is. The same kTolerance then bounds that difference at 1e-9 of the target unit. I prefer this to a separate zero check in each test, because the factor loops and the temperature rows meet the same case and should treat it alike. Adding a small constant to the divisor would also avoid the division by zero, but it would loosen the checks on very small references.

For the factor categories I put the amounts in one small table, kAmounts, with the text that goes to the converter and the number it stands for. The amounts are 1, 0, -2.5, 0.004 and 1.5e3. The amount of one stays, so today's checks all remain. The text is kept beside the value because the converter takes text: CUnitConverter documents that it reads the number as strtod does, so an exponent and a sign are legitimate input. If the expected amount were parsed from the same text inside the test, a slip in the table would go unnoticed by the reader, whereas two columns can be compared at a glance.

The expected value is the existing reference times the amount. A hand-written list of further reference values for selected pairs would be the alternative, but it would cover a few pairs, while the multiplication covers every pair both loops already visit. It takes nothing from the converter's own tables, so the references stay independent. The opening comment says that each value is what GNU units prints for the command beside it, and I add a sentence there about the products so that it remains accurate.

Precision is not a concern for the new amounts. The converter writes 12 significant digits, which the tolerance already allows for, and scaling by an ordinary amount leaves the relative error of a product about where it was. The extra rounding of one multiplication in double is around one part in 10^16. The results do span a wider range, and small ones probably come back in exponent form, but strtod reads that form too.

Both loops get an inner loop over the amounts, and the failure message has to name the amount, otherwise five checks per pair would look the same. The message also shows a command that can be pasted into a shell. An argument beginning with a minus sign would probably be taken for an option there, so I put the amount in parentheses, which GNU units accepts as ordinary arithmetic. Since both loops now pass the amount explicitly, I also drop the default from Convert. A later check then has to state what it converts instead of quietly using one.

For temperature I add rows whose values follow directly from the definitions. They are the ice point at 0 degrees Celsius and 32 degrees Fahrenheit, absolute zero at -273.15 degrees Celsius, zero Kelvin in both other scales, and 0 degrees Fahrenheit in Kelvin. The last is 255.372222222222, the only new value that does not terminate, and fifteen digits are ample for the tolerance. Two rows expect exactly 0, and these depend on the new branch in RelativeError. Multiplying an existing temperature reference by an amount, as the factor loops do, would be wrong here because of the offset, so this table keeps explicit values.

The table could lose its second point again if someone trims it later, and the formula test would go on passing. I therefore add a test that collects the distinct inputs of each ordered pair of different scales and expects at least two. It uses a set of the input texts, so repeating the same row does not count as a second point. Both set and string are already included, and the check needs nothing from the converter.

What has to be pinned down is this: each factor pair scales with the amount, gives zero for zero and keeps the sign, and each temperature direction matches at two inputs or more. The new expectations follow from the unit definitions and from the documented reading of the input, so a correct converter should pass them unchanged. The cost is five conversions per factor pair instead of one, and each is only a little arithmetic and formatting.

@@ -12,7 +12,9 @@
 // units 2.22 (whose definitions follow the defining standards: 1 in = 0.0254 m, 1 lb =
 // 0.45359237 kg, 1 US gal = 231 in^3, 1 UK gal = 4.54609 l, g = 9.80665 m/s^2, 1 atm =
 // 101325 Pa, the International Table Btu and calorie, the US therm), never from the converter's
-// own tables. Each value is what "units -t -d 15" prints for the command shown beside it.
+// own tables. Each value is what "units -t -d 15" prints for the command shown beside it. The
+// factor categories are checked at several amounts; the reference for an amount other than one
+// is the reference for one times that amount.
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr double kTolerance = 1e-9;
 
 // The value, in the unit "from", converted into "to" and read back from the converter's text.
-double Convert(int category, int from, int to, const char* value = "1") {
+double Convert(int category, int from, int to, const char* value) {
     CUnitConverter converter;
     EXPECT_EQ(converter.SetCategory(category), 1);
     EXPECT_EQ(converter.SetFromUnit(from), 1);
@@ -32,7 +34,12 @@
     return std::strtod(out.c_str(), nullptr);
 }
 
+// The error as a part of the expected value. Nothing is a part of zero, so for an expected zero
+// it is the absolute error, in the unit converted to.
 double RelativeError(double actual, double expected) {
+    if (expected == 0) {
+        return std::fabs(actual);
+    }
     return std::fabs(actual - expected) / std::fabs(expected);
 }
 
@@ -49,6 +56,21 @@
     converter.SetCategory(category);
     return converter.GetUnitCount();
 }
+
+// The amounts at which every pair of units that differ by a factor is converted. One alone would
+// only show the factor: a converter that ignored its input or added an offset could pass.
+struct Amount {
+    const char* text;  // what the converter is given
+    double value;      // the number it stands for
+};
+
+const Amount kAmounts[] = {
+    {"1", 1},
+    {"0", 0},
+    {"-2.5", -2.5},
+    {"0.004", 0.004},
+    {"1.5e3", 1500},
+};
 
 // The categories with a matrix: one reference per cell.
 struct MatrixReference {
@@ -284,6 +306,8 @@
 };
 
 // Temperature is offset formulas rather than factors; units -t -d 15 '<from>(<value>)' '<to>'.
+// Every direction needs two inputs or more: a single one cannot tell a wrong factor from a
+// wrong offset.
 struct TemperatureReference {
     int from;  // 0 Celsius, 1 Fahrenheit, 2 Kelvin
     int to;
@@ -297,6 +321,14 @@
     {1, 0, "98.6", 37, "'tempF(98.6)' 'tempC'"},  {1, 2, "98.6", 310.15, "'tempF(98.6)' 'tempK'"},
     {2, 0, "300", 26.85, "'tempK(300)' 'tempC'"}, {2, 1, "300", 80.33, "'tempK(300)' 'tempF'"},
     {0, 1, "-40", -40, "'tempC(-40)' 'tempF'"},   {1, 0, "-40", -40, "'tempF(-40)' 'tempC'"},
+    {0, 1, "0", 32, "'tempC(0)' 'tempF'"},
+    {0, 2, "0", 273.15, "'tempC(0)' 'tempK'"},
+    {0, 2, "-273.15", 0, "'tempC(-273.15)' 'tempK'"},
+    {1, 0, "32", 0, "'tempF(32)' 'tempC'"},
+    {1, 2, "32", 273.15, "'tempF(32)' 'tempK'"},
+    {1, 2, "0", 255.372222222222, "'tempF(0)' 'tempK'"},
+    {2, 0, "0", -273.15, "'tempK(0)' 'tempC'"},
+    {2, 1, "0", -459.67, "'tempK(0)' 'tempF'"},
 };
 
 TEST(UnitReferenceTest, EveryUnitOfEveryCategoryHasAReference) {
@@ -329,10 +361,13 @@
         }
         for (int from = 0; from < 9; ++from) {
             for (int to = 0; to < 9; ++to) {
-                const double expected = matrix.cells[from][to];
-                EXPECT_LE(RelativeError(Convert(matrix.category, from, to), expected), kTolerance)
-                    << "units -t -d 15 '1 " << matrix.expressions[from] << "' '"
-                    << matrix.expressions[to] << "' gives " << expected;
+                for (const Amount& amount : kAmounts) {
+                    const double expected = matrix.cells[from][to] * amount.value;
+                    const double actual = Convert(matrix.category, from, to, amount.text);
+                    EXPECT_LE(RelativeError(actual, expected), kTolerance)
+                        << "units -t -d 15 '(" << amount.text << ") " << matrix.expressions[from]
+                        << "' '" << matrix.expressions[to] << "' gives " << expected;
+                }
             }
         }
     }
@@ -349,11 +384,28 @@
             for (int to = 0; to < count; ++to) {
                 const UnitReference& a = reference.units[from];
                 const UnitReference& b = reference.units[to];
-                const double expected = a.value / b.value;
-                EXPECT_LE(RelativeError(Convert(reference.category, from, to), expected),
-                          kTolerance)
-                    << "1 " << a.expression << " is " << expected << " " << b.expression
-                    << " (units -t -d 15 '1 " << a.expression << "' '" << b.expression << "')";
+                for (const Amount& amount : kAmounts) {
+                    const double expected = a.value / b.value * amount.value;
+                    const double actual = Convert(reference.category, from, to, amount.text);
+                    EXPECT_LE(RelativeError(actual, expected), kTolerance)
+                        << amount.text << " " << a.expression << " is " << expected << " "
+                        << b.expression << " (units -t -d 15 '(" << amount.text << ") "
+                        << a.expression << "' '" << b.expression << "')";
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitReferenceTest, EveryTemperatureDirectionHasTwoInputs) {
+    std::set<std::string> inputs[3][3];
+    for (const TemperatureReference& c : kTemperatureReferences) {
+        inputs[c.from][c.to].insert(c.value);
+    }
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to) {
+                EXPECT_GE(inputs[from][to].size(), 2u) << "from " << from << " to " << to;
             }
         }
     }
